A month workbook that has been opened and saved in an office program can lose its times on export. Column A may then read "9:05:03 PM", "2011-05-07 09:05:03", "9:05:03.250" or a day number such as 40670.5, and the row gets only its date. A fraction just under 1 comes out as midnight at the start of the day instead of its end. A cover month turned into a full date or a day number is not recognised either. Read these forms. Texts that give no time, or that name another day, must still yield the date alone.

The export depends on two cells that an office program likes to reinterpret: the time in column A of a day sheet, and the year and month in D39 of the cover. The code already accepts that such rewriting happens, because `recordTime` has a branch for a time kept as a fraction of a day. That branch covers only one of the shapes a rewritten cell can take, and the cover has no such allowance.

In `recordTime`, the trimmed text is split at colons. With two or three parts, each part must pass `toInt`, and otherwise the time stays invalid. So "9:05:03 PM" gives the parts "9", "05" and "03 PM", the last one fails, and the row for 7 May 2011 gets "2011-05-07". A date in front breaks the first part in the same way, and a fraction of a second breaks the third.

With any other number of parts, the text goes to `toDouble` and must lie from 0.0 up to but not including 1.0. A cell that holds date and time together is a day count plus a fraction. 7 May 2011 is day 40670, so noon on that day is 40670.5. That fails the upper bound, and again only the date is left.

The fraction branch also gives a wrong answer, not just an incomplete one. For 0.999999, the product with 86400 is 86399.9136, which rounds to 86400, and the modulo turns that into 00:00:00. The row belongs to the last second of the day but is stamped with its first. Because rows are meant to come out oldest first, that time jumps backwards by almost a whole day. I prefer to cap the result at 86399 seconds, which gives 23:59:59. Moving to the next date would be closer arithmetically by a fraction of a second, but it would contradict the sheet on which the row stands.

The cover has the same weakness. `yearMonth` wants four digits, a hyphen and one or two digits, so "2011-05-01" and 40664, the day number of that date, both fail. The code then tries the file name. If the name has the right shape, the month comes from there, which may be wrong for a renamed copy. If it does not, reading ends with the message that the cover names no year and month, although it does.

I keep `yearMonth` as it is and put the wider reading in a separate function for the cover cell. Loosening `yearMonth` itself would also loosen the file name check, and a file called 40664.xls should not become May 2011. The plain form is still tried first on the cover, so a cover that reads "2011-5" gives what it gives now.

A bare number on the cover needs a limit, because any number is some day. The year 2011 typed alone would be a day in 1905, and 201105 would land in the twenty-fifth century. I therefore accept only day numbers from 36526 to 73050, which are 1 January 2000 and 31 December 2099. Both misleading examples fall outside that range and still lead to the file name. For a text date I ignore what follows it, since a cell of this kind usually carries a midnight time that says nothing about the month.

For column A, the sheet decides the day and the cell decides only the time. A date inside the cell is therefore a check and not a source. I accept the row's own date and day zero, 30 December 1899, because a pure time shown with a date usually carries that one. Any other date means that the cell does not describe this row, so the result stays the date alone, as it is today. The same rule holds for numbers: the whole part must be 0 or the day number of the row's date. A stray 231.5 that slipped into the column is then not read as noon.

Counting from 30 December 1899 looks odd, but it is what makes the numbers right for dates after February 1900, since spreadsheets count a 29 February 1900 that did not exist. Workbooks that count from 1904 are left alone. On day sheets, their numbers do not match the row's date and therefore give no time, which is the safe outcome there.

The colon branch keeps its split and `toInt` calls, and I do not replace it with one strict pattern. `toInt` tolerates spaces around a number, so a strict pattern could reject a text such as "9 : 05" that reads correctly now. I only take the AM or PM off the end and drop a fraction from the seconds, and only when there are three parts. "9:05.5" still gives no time. Dropping the fraction instead of rounding it keeps 59.9 seconds inside its own minute.

The 12-hour form has its usual trap at twelve: 12:05 AM is 00:05 and 12:05 PM is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon covers both. An hour outside 1 to 12 together with a suffix, such as "13:05 PM", contradicts itself, so I treat it as no time.

With these rules, "9:05:03 PM" on 7 May 2011 gives "2011-05-07T21:05:03", and 40670.5 gives "2011-05-07T12:00:00". The text "2011-05-08 09:05:03" on the same sheet still gives "2011-05-07". A whole 40670 becomes midnight. It could also be a date with no time, but a number cannot tell the two apart, and a plain 0 already reads as 00:00:00.

`recordTime` is also used by the code that finds the latest record, so that code receives the fuller times too. The signature stays, and so does the rule that an unreadable time gives the date alone, so I expect no caller to need a change. The forms that already work, "9:5:3", "09:05" and "0.5", pass through the same arithmetic as before, and "25:0:0" still produces an invalid `QTime`. An invalid calendar date still returns an empty string before the cell is looked at.

Tests should pin down one value per form: a suffix at 12 AM and 12 PM, a date in front that matches and one that does not, a fraction of a second, a day number for the right and the wrong day, and 0.999999. For the cover, a workbook whose name gives no month should be read as May 2011 from both "2011-05-01" and 40664. The same workbook with 2011 in that cell should still be refused.

@@ -3,7 +3,8 @@
  * in the file name, then walks each day sheet from the bottom up so the rows come out oldest
  * first, each with a time from recordTime and ten padded fields. csvText writes the header and the
  * rows through appendLine, csvField and defused. Reading fails with a message at the first
- * unreadable row instead of skipping it.
+ * unreadable row instead of skipping it. A cover month or a time that an office program has
+ * rewritten as a date, a 12-hour time or a day number is understood as well.
  */
 #include "monitor/CsvExport.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltroma {
@@ -24,6 +26,10 @@
 constexpr int kFirstDataRow = 3;
 constexpr int kLastDay = 31;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The day numbers taken for a date on the cover: 2000-01-01 to 2099-12-31. A year alone (2011) or
+// a year and month run together (201105) lies outside.
+constexpr int kFirstCoverSerial = 36526;
+constexpr int kLastCoverSerial = 73050;
 
 std::optional<std::pair<int, int>> yearMonth(const QString& text)
 {
@@ -38,6 +44,51 @@
     if (month < 1 || month > 12)
         return std::nullopt;
     return std::pair{year, month};
+}
+
+// Day zero of the day numbers in which an office program keeps its dates. The count is right from
+// March 1900 on; spreadsheets include a 29 February 1900 that did not exist.
+QDate serialStart()
+{
+    return QDate(1899, 12, 30);
+}
+
+struct DatedText {
+    QDate date;   // invalid when the text does not begin with a date
+    QString rest; // what follows the date, or the whole text without one
+};
+
+DatedText splitDate(const QString& text)
+{
+    // Example: "2011-05-07 09:05:03" gives the date and "09:05:03".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s]\\s*(.*))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {QDate(), text};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return {QDate(), text};
+    return {date, match.captured(4)};
+}
+
+// The year and month of the cover cell, which an office program may have turned from 2011-5 into
+// the date 2011-05-01 or its day number 40664.
+std::optional<std::pair<int, int>> coverYearMonth(const QString& text)
+{
+    if (const auto when = yearMonth(text))
+        return when;
+    QDate date = splitDate(text.trimmed()).date;
+    if (!date.isValid()) {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok && number >= kFirstCoverSerial && number <= kLastCoverSerial)
+            date = serialStart().addDays(static_cast<qint64>(number));
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return std::pair{date.year(), date.month()};
 }
 
 QStringList tenFields(const QStringList& cells)
@@ -56,6 +107,62 @@
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// "9:5:3" gives 09:05:03, "09:05" gives 09:05:00 and "9:05:03 PM" gives 21:05:03. A fraction of a
+// second is dropped. The time is invalid when a part is not a number or is out of range.
+QTime clockTime(const QString& text)
+{
+    static const QRegularExpression halfDay(QStringLiteral("\\s*([AaPp])[Mm]$"));
+    static const QRegularExpression secondFraction(QStringLiteral("\\.\\d*$"));
+    QString digits = text;
+    const auto half = halfDay.match(text);
+    if (half.hasMatch())
+        digits.truncate(half.capturedStart());
+    QStringList parts = digits.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    if (parts.size() == 3)
+        parts[2].remove(secondFraction);
+    bool ok[3] = {true, true, true};
+    int h = parts[0].toInt(&ok[0]);
+    const int m = parts[1].toInt(&ok[1]);
+    const int s = parts.size() == 3 ? parts[2].toInt(&ok[2]) : 0;
+    if (!ok[0] || !ok[1] || !ok[2])
+        return {};
+    if (half.hasMatch()) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (h < 1 || h > 12)
+            return {};
+        h = h % 12 + (half.captured(1).toUpper() == QStringLiteral("P") ? 12 : 0);
+    }
+    return QTime(h, m, s);
+}
+
+// An office program may keep the time as a number: the fraction of a day, alone or added to the
+// day number of `date`. Example: 0.5 and, on 2011-05-07, 40670.5 both give 12:00:00.
+QTime numberTime(const QString& text, const QDate& date)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double whole = std::floor(number);
+    if (!ok || (whole != 0.0 && whole != static_cast<double>(serialStart().daysTo(date))))
+        return {};
+    // A fraction such as 0.999999 rounds to 86400; it stays within its day as 23:59:59.
+    const auto seconds = static_cast<int>(std::lround((number - whole) * kSecondsPerDay));
+    return QTime(0, 0).addSecs(std::min(seconds, kSecondsPerDay - 1));
+}
+
+// The time in a cell of column A on the sheet of `date`. A date in front of the time must be that
+// date or day zero, which a time without a date may carry.
+QTime timeOn(const QDate& date, const QString& text)
+{
+    const DatedText dated = splitDate(text);
+    if (dated.date.isValid()) {
+        const bool fits = dated.date == date || dated.date == serialStart();
+        return fits ? clockTime(dated.rest) : QTime();
+    }
+    return text.contains(u':') ? clockTime(text) : numberTime(text, date);
 }
 
 // A text that a spreadsheet would take for a formula (from a month file edited elsewhere) is
@@ -97,30 +204,8 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    const QString text = hourMinute.trimmed();
-    QTime time;
-    const QStringList parts = text.split(u':');
-    // "9:5:3" splits into three parts and gives 09:05:03, and "09:05" gives 09:05:00. A part that
-    // is not a number, or an hour or minute out of range, leaves the time invalid, so only the
-    // date is returned.
-    if (parts.size() >= 2 && parts.size() <= 3) {
-        bool ok[3] = {true, true, true};
-        const int h = parts[0].toInt(&ok[0]);
-        const int m = parts[1].toInt(&ok[1]);
-        const int s = parts.size() == 3 ? parts[2].toInt(&ok[2]) : 0;
-        if (ok[0] && ok[1] && ok[2])
-            time = QTime(h, m, s);
-    } else {
-        // An office program may keep the time as a number: the fraction of a day.
-        bool ok = false;
-        const double fraction = text.toDouble(&ok);
-        // Example: 0.5 gives 43200 seconds, 12:00:00. A fraction of 0.9999999 rounds to 86400,
-        // which the modulo turns into 00:00:00.
-        if (ok && fraction >= 0.0 && fraction < 1.0) {
-            const auto seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
-            time = QTime(0, 0).addSecs(seconds % kSecondsPerDay);
-        }
-    }
+    // A text that reads as no time leaves the time invalid, so only the date is returned.
+    const QTime time = timeOn(date, hourMinute.trimmed());
     const QString dateText = date.toString(Qt::ISODate);
     return time.isValid() ? dateText + u'T' + time.toString(QStringLiteral("HH:mm:ss")) : dateText;
 }
@@ -147,10 +232,10 @@
             return std::nullopt;
         }
         QString text;
-        // Cell D39 of the cover holds the year and month. When it cannot be read or does not
-        // parse, the file name is tried next.
+        // Cell D39 of the cover holds the year and month, perhaps rewritten as a date. When it
+        // cannot be read or does not parse, the file name is tried next.
         if (cover.ReadCell(text, QStringLiteral("D"), 39))
-            when = yearMonth(text);
+            when = coverYearMonth(text);
     }
     if (!when)
         when = yearMonth(QFileInfo(path).completeBaseName());
